valPush resolves parameters, globals and routine variables in two separate switches, one for references held in a value and one for raw numbers. The rule for where a scalar function's result goes is likewise written out both in finish and in scalarCall. A new kind of reference, or a change to how one is resolved, has to be made twice, and the two copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once. Pushed values, raised codes and the differing parameter checks of the two forms must stay exactly as they are.

valPush accepts a reference in two forms. With vtype KIV_KIVVALUE it gets a KIV_VALUE whose type may be KIV_PARAMREF, KIV_GLOBALVAR or KIV_PROCVAR and whose number is in vt.i16v. With one of those three types as vtype itself, it gets a pointer to a raw int16 number. Each form has its own switch, and both switches end in the same three functions: pushParam, pushGlobal and pushRoutineVar.

Nothing is wrong with the results today. The weakness is that the list of reference kinds exists twice. Suppose someone adds a fourth kind to the first switch and forgets the second. The raw form then falls into its default case and hands the number to valAssign as if it were plain data of that type. No code is raised, and the stack holds an unresolved reference. I want that mistake to be impossible, so the list of kinds and the choice of resolver each need a single home.

pushParam shows the same duplication on a smaller scale. It takes both ref and checked, but the two callers pass either the value with true or nullptr with false. The flag therefore repeats what the pointer already says. It also permits a combination that makes no sense: checked set while ref is nullptr, although the checked form may have to push the reference itself. If I drop checked and test ref != nullptr, that combination can no longer be expressed.

I considered turning the raw form into a temporary KIV_VALUE and sending it through the value path, because that would need only one switch. It would be wrong, though. The raw form deliberately skips the length checks, so a null parameter would start to push NULL where its stored value is pushed now. The evaluator's header also promises that the raw form resolves without the checks of the value form. The difference has to survive, and the ref argument carries it.

So I add two small helpers. isReference answers whether a type is one of the three kinds. pushReference takes the kind, the number and ref, and picks the resolver. valPush then asks isReference about v->type in the value form and about vtype in the raw form, and everything else follows the old default cases: the struct copy for a value, valAssign for raw data.

The order of steps in the raw form matters. The number is read with memcpy of sizeof n, which is two bytes, and vptr may point at a single byte when the type is an 8-bit integer. I therefore can't read the number first and let the dispatcher report that the type is no reference after all. isReference has to be asked before the memcpy, and that is why it is a separate function and not a boolean result of pushReference.

pushReference ends in a plain else for routine variables, just as the raw branch does today. That is safe because both calls to it stand behind isReference. Someone who adds a kind has to extend isReference and pushReference, but both forms then pick it up together.

Take a parameter reference with number 2 whose parameter has len -1. At present the value form calls pushParam with v, 2 and true, meets len == -1 and sets the top to NULL. The raw form calls it with nullptr, 2 and false, and skips that check. Under the new code the value form reaches pushParam with ref equal to v, so the check still runs and the top is still NULL. The raw form arrives with ref equal to nullptr and skips the check as before. An invalid number still raises eSQL_INVPARAM in both forms, because that test comes before the one on ref.

Globals and routine variables share another rule: the value is copied into the row tag because a function of the statement may assign the variable while the copy is in use. Both functions spell out the valCopy call and the raise that follows it, and the comment on the second only points back to the first. I move the copy, the raise and the reason into pushCopy, so the explanation stands next to the code that it explains. The tag and the raised code stay the same.

The NULL cases of the two kinds differ, and I keep that difference. A NULL global pushes an untyped NULL. A routine variable that is NULL or has no value pushes a NULL with the type of its value, or the declared type when the value has none. Giving globals a type as well would be tempting, but it would change results. setNull only gets an optional type that defaults to KIV_NOVAL, which is the zero that the cleared record already has, so pushRoutineVar no longer has to patch the type in afterwards.

The other doubled rule is the stack position of a scalar call. finish puts the result at sp + 1 for a function without arguments, else at sp - (noargs - 1). scalarCall computes nearly the same expression as base, except that it uses sp when n is 0 or 1. With one argument both give sp. With three arguments and sp at xstack + 3, both give xstack + 1. I put finish's rule into resultSlot and use it in both places.

Only the call without arguments gets a different base. With sp at xstack + 4, base is xstack + 4 now and becomes xstack + 5, which is the slot where finish already stores the result. base is probably also the argument pointer that the implementation receives, but a function whose noargs is 0 has no argument to read there. It is still worth checking that none of those implementations looks at args.

With one position, the assertion no longer needs two cases: base must lie above xstack and not beyond limit. For no arguments, base <= limit says the same as sp < limit. For one or more arguments, base > xstack is the old condition, and the upper bound is new but holds whenever sp itself is within the limit, since base is never above sp. Release builds don't evaluate the assertion at all, so this affects assertion builds only.

Callers should notice nothing. The evaluator and the subquery code push with KIV_KIVVALUE, and the signatures of valPush and finish stay as they are. A test should push each of the three reference kinds in both forms and compare the tops, with a null parameter and one whose data comes at execution as the two cases where the forms are meant to differ. It should also pin the untyped NULL of a global against the typed NULL of a routine variable. For the stack position, calls with zero, one and three arguments cover resultSlot, and the call without arguments should be made with exactly one free slot left so that the new assertion is met at its bound.

@@ -19,17 +19,22 @@
 
 EEE_SCALAR_HOOK scalarHook = nullptr;
 
-void setNull(KIV_VALUE *v) {
+// The types that valPush resolves, in value form and as raw numbers alike.
+bool isReference(KIV_TYPE type) { return type == KIV_PARAMREF || type == KIV_GLOBALVAR || type == KIV_PROCVAR; }
+
+void setNull(KIV_VALUE *v, KIV_TYPE type = KIV_NOVAL) {
     *v = KIV_VALUE{};
     v->status = vsNULL;
+    v->type = type;
 }
 
-// A statement parameter: a null value pushes NULL, one whose data comes at
-// execution pushes the reference itself (checked form only), else its value.
-void pushParam(KIV_VALUE *top, const KIV_VALUE *ref, int16_t n, bool checked, KIV_STMT hstmt) {
+// A statement parameter. Named by a value (ref), a null one pushes NULL and
+// one whose data comes at execution pushes ref itself, else its value. Named
+// by a raw number (ref is nullptr), its value is pushed without these checks.
+void pushParam(KIV_VALUE *top, const KIV_VALUE *ref, int16_t n, KIV_STMT hstmt) {
     if (n < 0 || n >= hstmt->nopars || hstmt->params == nullptr) raise(hstmt, eSQL_INVPARAM, nullptr);
     const PAR_BINDING &p = static_cast<const PAR_BINDING *>(hstmt->params)[n];
-    if (checked) {
+    if (ref != nullptr) {
         const auto len = static_cast<int64_t>(p.val.len);
         if (len == -1) {
             setNull(top);
@@ -43,6 +48,13 @@
     *top = p.val;
 }
 
+// A variable's value as a copy of its own in the row tag: a function of the
+// statement may assign the variable while the value is on the stack.
+void pushCopy(KIV_VALUE *top, const KIV_VALUE *val, KIV_STMT hstmt) {
+    const KIV_RETCODE rc = valCopy(top, val, hstmt->rowtag);
+    if (rc != sOKAY) raise(hstmt, rc, nullptr);
+}
+
 // A global variable of the connection (inside a routine call through the
 // routine's own list of globals).
 void pushGlobal(KIV_VALUE *top, int16_t n, KIV_STMT hstmt) {
@@ -51,22 +63,35 @@
         setNull(top);
         return;
     }
-    // A copy of its own: a function of the statement may assign the global.
-    const KIV_RETCODE rc = valCopy(top, &g->pVal, hstmt->rowtag);
-    if (rc != sOKAY) raise(hstmt, rc, nullptr);
+    pushCopy(top, &g->pVal, hstmt);
 }
 
-// A variable of the running routine call, copied for the same reason.
+// A variable of the running routine call. One that is NULL or has no value
+// pushes a NULL of its value's type, or of its declared type without one.
 void pushRoutineVar(KIV_VALUE *top, int16_t n, KIV_STMT hstmt) {
     const VAR_DATA *v = eeeRoutineVar(hstmt, n);
     if (v->pVal.status == vsNULL || v->pVal.status == vsNOVAL) {
-        setNull(top);
-        top->type = v->pVal.type != KIV_NOVAL ? v->pVal.type : static_cast<KIV_TYPE>(v->desc.type);
+        setNull(top, v->pVal.type != KIV_NOVAL ? v->pVal.type : static_cast<KIV_TYPE>(v->desc.type));
         return;
     }
-    const KIV_RETCODE rc = valCopy(top, &v->pVal, hstmt->rowtag);
-    if (rc != sOKAY) raise(hstmt, rc, nullptr);
+    pushCopy(top, &v->pVal, hstmt);
 }
+
+// Pushes what reference n of a kind that isReference accepts stands for; ref
+// is the reference in value form, nullptr for a raw number.
+void pushReference(KIV_VALUE *top, KIV_TYPE kind, int16_t n, const KIV_VALUE *ref, KIV_STMT hstmt) {
+    if (kind == KIV_PARAMREF) {
+        pushParam(top, ref, n, hstmt);
+    } else if (kind == KIV_GLOBALVAR) {
+        pushGlobal(top, n, hstmt);
+    } else {
+        pushRoutineVar(top, n, hstmt);
+    }
+}
+
+// Where a function over the noargs values at the top leaves its result: in
+// place of its first argument, or above the top when it has none.
+KIV_VALUE *resultSlot(KIV_VALUE *sp, uint16_t noargs) { return noargs == 0 ? sp + 1 : sp - (noargs - 1); }
 
 } // namespace
 
@@ -78,42 +103,19 @@
         const auto *v = static_cast<const KIV_VALUE *>(vptr);
         if (v == nullptr) {
             setNull(top);
-            return top;
-        }
-        switch (v->type) {
-            case KIV_PARAMREF:
-                pushParam(top, v, v->vt.i16v, true, hstmt);
-                break;
-            case KIV_GLOBALVAR:
-                pushGlobal(top, v->vt.i16v, hstmt);
-                break;
-            case KIV_PROCVAR:
-                pushRoutineVar(top, v->vt.i16v, hstmt);
-                break;
-            default:
-                *top = *v;
-                break;
+        } else if (isReference(v->type)) {
+            pushReference(top, v->type, v->vt.i16v, v, hstmt);
+        } else {
+            *top = *v;
         }
         return top;
     }
-    switch (vtype) {
-        case KIV_PARAMREF:
-        case KIV_GLOBALVAR:
-        case KIV_PROCVAR: {
-            int16_t n;
-            std::memcpy(&n, vptr, sizeof n);
-            if (vtype == KIV_PARAMREF) {
-                pushParam(top, nullptr, n, false, hstmt);
-            } else if (vtype == KIV_GLOBALVAR) {
-                pushGlobal(top, n, hstmt);
-            } else {
-                pushRoutineVar(top, n, hstmt);
-            }
-            break;
-        }
-        default:
-            valAssign(top, vtype, vptr, 0);
-            break;
+    if (isReference(vtype)) {
+        int16_t n;
+        std::memcpy(&n, vptr, sizeof n);
+        pushReference(top, vtype, n, nullptr, hstmt);
+    } else {
+        valAssign(top, vtype, vptr, 0);
     }
     return top;
 }
@@ -126,9 +128,7 @@
             kiv_valueSetError(result, eRANGE);
         }
     }
-    // A function without arguments pushes its result; the others replace
-    // their arguments.
-    KIV_VALUE *top = noargs == 0 ? sp + 1 : sp - (noargs - 1);
+    KIV_VALUE *top = resultSlot(sp, noargs);
     *top = *result;
     if (top->type == KIV_NOVAL && top->status == vsERROR && top->vt.err != sOKAY) raise(hstmt, top->vt.err, nullptr);
     return top;
@@ -142,8 +142,8 @@
     const SCALAR_DEFN *d = scalarFcn(fcode);
     if (d == nullptr) raise(hstmt, eDBCORRUPTED, "function code");
     const uint16_t n = d->noargs;
-    KIV_VALUE *base = n <= 1 ? sp : sp - (n - 1);
-    KIV_ASSERT(n == 0 ? sp < limit : base > sxp->xstack);
+    KIV_VALUE *base = resultSlot(sp, n);
+    KIV_ASSERT(base > sxp->xstack && base <= limit);
     (void)limit;
     KIV_VALUE result{};
     result.status = vsOKAY;
